The account statement can be printed in two ways: from rows fetched in one go, or from a StatementCursor that fetches them in chunks while the report is laid out. The render tests print it only from rows fetched in one go. A row lost or repeated between two chunks, or a wrong carry-forward on the cursor's side, would therefore go unnoticed here. The render tests should print the statement from a cursor as well, with several chunk sizes, and require the same page texts. Please cover a closed period, periods open on one or both sides, a statement without carry-forward, and a second print from the same cursor.

The print helper in RenderTest takes a ReportDatasets and a template name, loads the template, calls data.feed(r) and collects the page texts. The only rows it can print for the main dataset are those already stored in the datasets. The statement test follows that pattern, so it proves that the template is right over a finished result set and says nothing about rows that arrive while the report is being prepared.

The program has a second route for this report. StatementCursor is a report::DataSource that reads TBLHesap a chunk at a time by date and Id, and its declared contract is that it gives the same rows as AccountStatement::run. The header for the feeds also says how it is meant to be used: fillStatementSelection fills the page header data, and the cursor is given to the report as frDBDataSet1 after feed(). That contract is what I want to pin down at the level of the printed page.

The smallest way in is an optional third parameter on print, a shared pointer to a report::DataSource that defaults to empty. When it is set, print calls addDataset with the name frDBDataSet1 right after data.feed(r). The order matters, because feed() supplies its own dataset under that name and the cursor has to take its place. Calls that pass two arguments skip the new branch, so they print what they print today.

I considered reading the cursor into a list and comparing that with the rows from AccountStatement::run. It would be shorter, but it would bypass the engine and the template, which are the point of this fixture. Comparing page texts also covers the running balance and the header, and a misread row shows up there in the form a user would see. Report::stream would exercise a further path, but it needs a page sink and probably deserves its own tests, so I leave it out.

Two small helpers keep the cases short. printStatement prints the statement from rows read at once. printCursor declares the datasets, fills only the selection with the account that cursor->singleAccount() returns, and prints with the cursor. Since printCursor never calls fillStatement, the datasets hold no ledger rows of their own. If the cursor failed to replace frDBDataSet1, the printed amounts would be missing and the comparison would fail, so the test cannot pass by accident on the wrong source.

expectCursorPrints takes the options, the expected texts and a list of chunk sizes, and builds a fresh cursor for each size. It compares the two lists joined with " | " as standard strings, the same form the existing checks use for their failure messages, and it adds the chunk size to the message. Comparing the whole print is stricter than inOrder, which accepts extra texts between the wanted ones and so would miss a row printed twice.

The comparison alone is not enough, because two prints could be wrong in the same way. Each new case but the last therefore first checks the print from rows read at once against amounts worked out by hand, and only then compares the cursor with it. In the existing statement test the hand-checked texts are already there, so one call with chunk sizes 1, 2 and 5000 is sufficient. It also covers the header line that names a single account, which the cursor finds through its own query.

The chunk sizes are chosen for their boundaries. Size 1 puts a boundary after every entry. Size 5000 is the cursor's default and reads a small ledger in one short chunk. For the statement over all thirteen entries, size 13 fills one chunk exactly, so the cursor has to find out that nothing follows. Size 4 ends its second chunk after the eighth entry, between two of the four entries dated 10.03.2018. If the cursor continued by date alone, it would skip or repeat entries there; continuing by date and Id does not.

For the March statement of one customer group, the carry-forward is 750,00. The entries 300,10, 0,01 and 500,00 bring the balance to 1.550,11, and the credit of 100,20 brings it to 1.449,91. With carryForward set to false the same entries start from nothing: 300,10, 300,11, 800,11 and finally 699,91. That case also checks that neither 750,00 nor 1.050,10 appears, since both would reveal a carry-forward that was not asked for.

The open periods use the same group. Without an end date, the April debit of 77,00 follows and the balance ends at 1.526,91. Without a start date there is nothing to carry forward, so the print begins with the 1.000,00 debit and its balance of 1.000,00, reaches 750,00 after the credit of 250,00 and ends at 1.449,91. There 77,00 must not appear, because the entry lies after the end date. Each side builds its conditions from a null date, which is why I want both open ends compared.

The last case prints twice from one cursor. After the first print the cursor stands at its end, so the second print is right only if first() goes back to the start. Between the prints I add a debit of 50,00 dated 20.03.2018. The first print ends at 1.449,91. The second must show 50,00 with a balance of 1.600,11 and end at 1.499,91, and it must equal a statement read afresh. The carry-forward remains 750,00 because the new entry lies inside the period.

That case depends on prepare() not replaying rows kept from an earlier reading. The cursor keeps rows only when the engine announces a second reading, which its header ties to the streamed layout, so a plain prepare() probably never asks for it. If that assumption turned out to be wrong, the test would show stale rows on the second print, which would be worth knowing in any case.

As an example of what changes, consider a cursor that drops the first row of every chunk after the first. Under the present lines nothing here fails, because no cursor is ever created. Under the new lines, the group's March statement without carry-forward at chunk size 3 would lose the 100,20 credit and end at 800,11 instead of 699,91, and the message would name chunk 3.

Apart from that, I only need the standard headers for the shared pointer and the vector, and the comments have to keep up. The opening comment says that each template is printed once over a result, which is no longer true for the statement, and the fixture's comment should mention the second source of rows. The existing expectations stay as they are. All the new cases run through TEST_P like the others, so they follow the suite's backend parameter.

@@ -1,15 +1,19 @@
-// Each report's template printed once over a statement's result: it shows what the result holds.
+// Each report's template printed over a statement's result: it shows what the result holds. The
+// account statement is printed from rows read as they print too, and must look the same.
 #include "report/Report.h"
 #include "reports/ReportFeeds.h"
 #include "reports/ReportsFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kalvo::test {
 namespace {
 
 // Fills each report's datasets straight from the report code, without dialogs, and prints the
-// shipped template over them, so only the data and the template are under test.
+// shipped template over them, so only the data and the template are under test. The account
+// statement can take its rows from a StatementCursor instead, in chunks of a chosen size.
 class RenderTest : public ReportsFixture {
 protected:
     void SetUp() override {
@@ -21,12 +25,18 @@
         }
     }
     // The shipped template, as the program installs it in the working folder.
-    QStringList print(const reports::ReportDatasets& data, const QString& file) {
+    // `rows`, when given, is printed as the main dataset instead of the rows `data` holds.
+    QStringList print(const reports::ReportDatasets& data, const QString& file,
+                      const std::shared_ptr<report::DataSource>& rows = {}) {
         report::Report r(data.windowName());
         // Templates are loaded from the program's Qt resources under ":/kalvo/templates/".
         r.load(u":/kalvo/templates/"_s + file);
         // Hands the datasets' rows to the report, here after load and before prepare.
         data.feed(r);
+        // After feed(), which gives the report a dataset of this name itself.
+        if (rows) {
+            r.addDataset(u"frDBDataSet1"_s, rows);
+        }
         // A fixed moment, 01.04.2018 09:00, makes any printed date or time the same in every run.
         r.setNow(QDateTime(QDate(2018, 4, 1), QTime(9, 0)));
         const report::Document doc = r.prepare();
@@ -35,6 +45,40 @@
             texts << doc.pageTexts(p);
         }
         return texts;
+    }
+    // The March statement of one customer group: accounts 120 and 121.
+    static reports::StatementOptions groupInMarch() {
+        reports::StatementOptions o;
+        o.start = d(3, 1);
+        o.end = d(3, 31);
+        o.group = u"Müşteri"_s;
+        return o;
+    }
+    // The statement printed from rows read at once.
+    QStringList printStatement(const reports::StatementOptions& o) {
+        reports::ReportDatasets data(u"HesapRap1"_s, u"Hesap İşlemleri"_s);
+        reports::declareStatement(data);
+        reports::fillStatement(data, o, reports::AccountStatement::run(db(), o));
+        return print(data, reports::kStatementTemplate);
+    }
+    // The statement printed from rows read as they print. The datasets get the selection alone,
+    // so every ledger row on the pages comes from the cursor.
+    QStringList printCursor(const reports::StatementOptions& o,
+                            const std::shared_ptr<reports::StatementCursor>& cursor) {
+        reports::ReportDatasets data(u"HesapRap1"_s, u"Hesap İşlemleri"_s);
+        reports::declareStatement(data);
+        reports::fillStatementSelection(data, o, cursor->singleAccount());
+        return print(data, reports::kStatementTemplate, cursor);
+    }
+    // Checks that a cursor reading by each of these chunk sizes prints exactly the wanted texts.
+    void expectCursorPrints(const reports::StatementOptions& o, const QStringList& wanted,
+                            const std::vector<int>& chunks) {
+        for (const int chunk : chunks) {
+            const auto cursor = std::make_shared<reports::StatementCursor>(db(), o, chunk);
+            EXPECT_EQ(printCursor(o, cursor).join(u" | "_s).toStdString(),
+                      wanted.join(u" | "_s).toStdString())
+                << "chunk " << chunk;
+        }
     }
     // Whether the texts hold these, in this order.
     static bool inOrder(const QStringList& texts, const QStringList& wanted) {
@@ -71,10 +115,74 @@
         << texts.join(u" | "_s).toStdString();
     // The text given as the datasets' second constructor argument appears in the print.
     EXPECT_TRUE(texts.contains(u"Hesap İşlemleri"_s));
+    // Read as it prints, the statement looks the same, its header included.
+    expectCursorPrints(o, texts, {1, 2, 5000});
     // The header says whose statement it is and which period it covers, as chosen.
     EXPECT_TRUE(inOrder(texts, {u"Dönem: 01.03.2018 - 31.03.2018"_s, u"Ünvan: Ahmet   Tipi: TL"_s,
                                 u"Hesap: 120 Ahmet Yılmaz"_s, u"Devir"_s}))
         << texts.join(u" | "_s).toStdString();
+}
+
+TEST_P(RenderTest, StatementWithoutCarryForwardStartsFromNothing) {
+    reports::StatementOptions o = groupInMarch();
+    o.carryForward = false;
+    const QStringList texts = printStatement(o);
+    EXPECT_TRUE(inOrder(texts, {u"300,10"_s, u"300,10"_s, u"0,01"_s, u"300,11"_s, u"500,00"_s, u"800,11"_s,
+                                u"100,20"_s, u"699,91"_s}))
+        << texts.join(u" | "_s).toStdString();
+    // Neither the 750,00 from before March nor a balance that includes it.
+    EXPECT_FALSE(texts.contains(u"750,00"_s));
+    EXPECT_FALSE(texts.contains(u"1.050,10"_s));
+    expectCursorPrints(o, texts, {1, 3, 5000});
+}
+
+TEST_P(RenderTest, StatementWithOneOpenBoundPrintsTheSameFromACursor) {
+    // No end: the April debit of 77 follows the entries of March.
+    reports::StatementOptions from = groupInMarch();
+    from.end = QDate();
+    const QStringList later = printStatement(from);
+    EXPECT_TRUE(inOrder(later, {u"750,00"_s, u"1.050,10"_s, u"1.550,11"_s, u"1.449,91"_s, u"77,00"_s,
+                                u"1.526,91"_s}))
+        << later.join(u" | "_s).toStdString();
+    expectCursorPrints(from, later, {1, 2, 5000});
+    // No start: nothing to carry forward, the entries of February are rows of their own.
+    reports::StatementOptions until = groupInMarch();
+    until.start = QDate();
+    const QStringList earlier = printStatement(until);
+    EXPECT_TRUE(inOrder(earlier, {u"1.000,00"_s, u"1.000,00"_s, u"250,00"_s, u"750,00"_s, u"300,10"_s,
+                                  u"1.050,10"_s, u"100,20"_s, u"1.449,91"_s}))
+        << earlier.join(u" | "_s).toStdString();
+    EXPECT_FALSE(earlier.contains(u"77,00"_s));
+    expectCursorPrints(until, earlier, {1, 2, 5000});
+}
+
+TEST_P(RenderTest, StatementOfAllEntriesPrintsTheSameFromACursor) {
+    reports::StatementOptions o;
+    o.type = reports::kAll;
+    const QStringList texts = printStatement(o);
+    // The thirteen entries by date, those of one day as they were entered.
+    EXPECT_TRUE(inOrder(texts, {u"1.000,00"_s, u"250,00"_s, u"300,10"_s, u"0,01"_s, u"500,00"_s, u"800,00"_s,
+                                u"5.000,00"_s, u"10,00"_s, u"99,00"_s, u"7,00"_s, u"12,00"_s, u"100,20"_s,
+                                u"77,00"_s}))
+        << texts.join(u" | "_s).toStdString();
+    // The seventh to tenth entries share 10.03.2018, so a chunk of 4 ends between two of them; 13
+    // fills one chunk exactly.
+    expectCursorPrints(o, texts, {1, 4, 13, 5000});
+}
+
+TEST_P(RenderTest, StatementCursorReadsTheEntriesAgainForTheNextPrint) {
+    const reports::StatementOptions o = groupInMarch();
+    const auto cursor = std::make_shared<reports::StatementCursor>(db(), o, 2);
+    const QStringList texts = printCursor(o, cursor);
+    EXPECT_TRUE(inOrder(texts, {u"750,00"_s, u"1.050,10"_s, u"1.550,11"_s, u"1.449,91"_s}))
+        << texts.join(u" | "_s).toStdString();
+    // An entry made between the prints is on the second one, in its place by date.
+    addEntry({u"120"_s, d(3, 20), u"Cari Borç"_s, 50, 0});
+    const QStringList more = printCursor(o, cursor);
+    EXPECT_TRUE(inOrder(more, {u"750,00"_s, u"1.550,11"_s, u"50,00"_s, u"1.600,11"_s, u"100,20"_s,
+                               u"1.499,91"_s}))
+        << more.join(u" | "_s).toStdString();
+    EXPECT_EQ(more.join(u" | "_s).toStdString(), printStatement(o).join(u" | "_s).toStdString());
 }
 
 TEST_P(RenderTest, DetailedBalancesPrintOpenItemsUnderTheirAccount) {
